On Windows the settings store reports that an operation failed, but not why. openUserKey gives null both for a key that does not exist and for one that the user may not open. Likewise, a read that ends in Failed, a refused write and an unsuccessful delete all drop the code that the registry returned. Windows callers should be able to call GetLastError() straight after such a failure and get that registry error code. Return values and statuses stay as they are, and deleting an absent value still counts as success.

Each registry call in this store hands back its error as a LONG return value, and the store reduces that value to something smaller. openUserKey compares it with ERROR_SUCCESS and returns null, writeStoreValue and deleteUserKey turn it into a bool inside a single expression, and readStoreValue maps whatever remains at its end to StoreStatus::Failed. The code is gone by the time the caller regains control. The caller cannot recover it through GetLastError() either, because the registry functions report through their return value and do not promise to set the thread's last error.

This matters most for openUserKey. With StoreAccess::Read it calls RegOpenKeyW, which does not create anything, so null is the ordinary answer on a machine where no settings exist yet. Null is also the answer when the key exists but access is refused. The first case calls for defaults and the second is a real fault, yet a caller sees the same pointer for both. The same loss makes a false from writeStoreValue or deleteUserKey hard to diagnose, even in a debugger.

The thread's last error is the right channel here. It is the usual Windows way to attach a reason to a null or false result, it needs no new parameter, and it leaves the signatures in platform/store.h alone. That header also serves the native store, which keeps one file per key, so a Windows error code has no place in its interface. Widening StoreStatus would be the other obvious route, but it would reach only readStoreValue, since the remaining functions return a pointer or a bool, and it would force the shared interface to change.

I want one small helper, recordError, next to wide in the anonymous namespace. It takes the LONG that the registry returns and passes it to SetLastError with the cast to DWORD, so the cast and the explanation live in one place. I prefer a plain recording function to one that also tests for success, because the functions need different handling between the failing call and the moment when the code is stored.

That moment matters, because a later system call may overwrite the last error. In openUserKey the root must be closed before the error is recorded, so recordError comes after RegCloseKey(root). deleteUserKey has the same shape: it keeps the result of RegDeleteKeyW, closes the root, and only then decides between returning true and recording the error. In readStoreValue the scratch vector still owns memory when Failed is returned. A successful release should not disturb the last error, but swapping the buffer into a temporary first costs one line and means that I do not have to rely on it.

Take a Read of a path that does not exist, with the caller having called SetLastError(0) beforehand. Under the present lines RegOpenKeyW returns ERROR_FILE_NOT_FOUND, which is 2, the root is closed and the function returns null. GetLastError() then gives 0 or some unrelated leftover, since nothing here sets it. Under the new lines the pointer is still null, but GetLastError() gives 2. If the registry refuses access with ERROR_ACCESS_DENIED, which is 5, the result is null again and GetLastError() gives 5, so the two cases can be told apart.

deleteStoreValue needs more care, because one of its error codes is not a failure. If the value is absent, RegDeleteValueW returns 2 and the function returns true today. That must remain so, and the store should not record 2 either, because a reason attached to a success would only mislead. The new lines therefore return true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND first, and record only what is left. A result of 5 still gives false, now with 5 as the last error.

The same thinking limits what readStoreValue records. MoreData returns before the Failed line and already says exactly what happened, together with the stored size in *byteCount. NotFound is likewise a precise status of its own. Only Failed gathers several causes under one name, so only Failed needs the extra code. On success no function calls recordError, which follows the Windows convention that the last error is meaningful only after a failure.

Existing callers should notice nothing. alarms/alarm_rule.cpp calls writeStoreValue, deleteStoreValue and deleteUserKey as bare statements, and settings/start_with_windows.cpp tests the pointer from openUserKey and compares the read status with StoreStatus::Ok. None of those results changes. The only risk would be a caller that relies on its own earlier last error surviving a failed store call; that is improbable, but it is worth a quick search for GetLastError in the code around these calls.

A Windows test should call SetLastError(0), open a missing key for reading, and expect null with ERROR_FILE_NOT_FOUND from GetLastError(). It should also delete a missing key through deleteUserKey and expect false with the same code, which checks that closing the root does not lose the error. A delete of an absent value should still return true. A refused read or write is harder to arrange, because it needs a key with a restrictive access list, so I would add that case only if the test setup already offers a convenient way to create one.

@@ -16,13 +16,22 @@
 
 namespace {
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The registry functions return their error and do not promise to set the thread's last error. A store
+// function that fails leaves that error for GetLastError here, after its own cleanup, because a later
+// system call may overwrite it. Success records nothing.
+void recordError(LONG error) { SetLastError(static_cast<DWORD>(error)); }
 }  // namespace
 
 // Read opens only an existing key; Write creates the key when absent. Both handles share the
-// access level, and the result is heap-allocated and must go to closeUserKey.
+// access level, and the result is heap-allocated and must go to closeUserKey. After null,
+// GetLastError tells a missing key (ERROR_FILE_NOT_FOUND) from one that may not be opened.
 StoreKey* openUserKey(const char16_t* path, StoreAccess access) {
     HKEY root = nullptr;
-    if (RegOpenCurrentUser(access == StoreAccess::Read ? KEY_READ : KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) {
+    const LONG rootResult =
+        RegOpenCurrentUser(access == StoreAccess::Read ? KEY_READ : KEY_ALL_ACCESS, &root);
+    if (rootResult != ERROR_SUCCESS) {
+        recordError(rootResult);
         return nullptr;
     }
     HKEY key = nullptr;
@@ -31,6 +40,7 @@
                                                     : RegCreateKeyW(root, wide(path), &key);
     if (result != ERROR_SUCCESS) {
         RegCloseKey(root);
+        recordError(result);
         return nullptr;
     }
     return new StoreKey{root, key};
@@ -58,8 +68,13 @@
         *byteCount = size;
         return StoreStatus::MoreData;
     }
-    // Other errors, such as access denied, map to Failed.
-    if (result != ERROR_SUCCESS) return StoreStatus::Failed;
+    // Other errors, such as access denied, map to Failed; GetLastError tells them apart.
+    if (result != ERROR_SUCCESS) {
+        // Release the scratch buffer before the error is recorded, not after.
+        std::vector<BYTE>().swap(scratch);
+        recordError(result);
+        return StoreStatus::Failed;
+    }
     memcpy(buffer, scratch.data(), size);
     *byteCount = size;
     return StoreStatus::Ok;
@@ -67,23 +82,34 @@
 
 bool writeStoreValue(StoreKey* key, const char16_t* name, StoreType type, const void* data,
                      uint32_t byteCount) {
-    return RegSetValueExW(key->key, wide(name), 0, static_cast<DWORD>(type), static_cast<const BYTE*>(data),
-                          byteCount) == ERROR_SUCCESS;
+    const LONG result = RegSetValueExW(key->key, wide(name), 0, static_cast<DWORD>(type),
+                                       static_cast<const BYTE*>(data), byteCount);
+    if (result == ERROR_SUCCESS) return true;
+    recordError(result);
+    return false;
 }
 
-// A value that is already absent counts as deleted.
+// A value that is already absent counts as deleted, so no error is recorded for it.
 bool deleteStoreValue(StoreKey* key, const char16_t* name) {
     const LONG result = RegDeleteValueW(key->key, wide(name));
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+    recordError(result);
+    return false;
 }
 
 bool deleteUserKey(const char16_t* path) {
     HKEY root = nullptr;
-    if (RegOpenCurrentUser(KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return false;
+    const LONG rootResult = RegOpenCurrentUser(KEY_ALL_ACCESS, &root);
+    if (rootResult != ERROR_SUCCESS) {
+        recordError(rootResult);
+        return false;
+    }
     // RegDeleteKeyW does not delete a key that still has subkeys, so this returns false then.
-    const bool deleted = RegDeleteKeyW(root, wide(path)) == ERROR_SUCCESS;
+    const LONG result = RegDeleteKeyW(root, wide(path));
     RegCloseKey(root);
-    return deleted;
+    if (result == ERROR_SUCCESS) return true;
+    recordError(result);
+    return false;
 }
 
 }  // namespace tarvelon
